The window test for a download proves that the progress text was painted in its final state. For the progress bar, it only compares the stored value, so a bar left stale on the screen would pass. Progress changes made outside a download are not tested at all: neither a burst made without pumping events nor a single change left for the event loop to draw. Please check that the bar's final value was really painted, and cover those two cases for both the text and the bar, because operators judge a running step by this display.

The download test attaches a PaintWatch to the progress label and compares last_painted with "% 100". That is evidence from a paint event: the filter saw the label being painted while it held that text. The bar gets weaker treatment. The test reads bar->maximum() and bar->value(), which are properties of the QProgressBar object and change as soon as someone sets them, whether or not the widget has been painted since.

This difference matters because the backend may hold the drawing of a progress bar or label back until its next display frame. The likely fault in such a design is a last change that reaches the widget, or waits in the backend, and is not painted. For the label the test would notice. For the bar it would notice a change that never reached the widget, but not one that reached it and stayed unpainted.

PaintWatch cannot observe the bar at present, because its constructor takes a QLabel and its filter calls FLabel->text(). I want one class that serves both widgets, since the counting and the event filter are identical and only the way of reading the displayed state differs. A public constructor for each widget type passes a small function to a shared private constructor, and the filter calls that function on every paint event. The existing PaintWatch watch(text) keeps its meaning, and the bar reports its value as a decimal string.

I considered a second watcher class for the bar, but it would repeat the filter only to change one line. I also considered grabbing the window's pixels. That would tie the test to the style, the font and the theme of whatever display runs it, and grabbing a widget can itself cause it to render, which spoils the evidence. Paint events are what this test already trusts, so I stay with them.

In the download test the new expectation is that bar_watch.last_painted equals QString::number(size). Suppose the bar is set to size but its last paint happened at half of that. Under the present lines bar->value() equals size and the test passes. Under the new lines last_painted holds the half value and the test fails. When the final paint does happen, both forms pass.

The second gap is that the display is only exercised through DownloadFile. The form has direct view operations for it, SetProgressMax, SetProgressPosition, SetProgressText and PaintHeldChanges, and other steps probably use them too. A case that calls them directly needs no server and no transfer, so a failure there points at the window drawing rather than at the HTTP client.

The first half of the new case is a burst. It sets the maximum to 400, then moves the position from 1 to 300 and writes a matching text each time, without pumping any events, and finally calls PaintHeldChanges. The text must then have been painted last as "300/400" and the bar last at 300. I stop at 300 rather than at 400 on purpose: the download already ends on the maximum, and a bar that draws its full state correctly could still mishandle a value in the middle.

The burst also needs an upper limit on the number of label paints, and the download test already computes one from the elapsed time and the screen's refresh rate. I move that arithmetic into most_drawings so both cases apply the same rule. It keeps the fallback to 60 Hz when the screen reports less than 20, and it still gives the frame count plus 2. For example, a burst that takes one millisecond at 60 Hz gives 0.06, truncated to 0, then 1 frame, so at most 3 paints are allowed for 300 text changes. A run of half a second at the same rate allows 33.

I apply that limit only to the label. QProgressBar can repaint itself from inside setValue, so one drawing by the backend may produce more than one paint event on the bar. A strict count there would test Qt's internals rather than the promise about frames. For the bar, the last painted value is the useful fact, and that is what both cases compare.

The second half covers a change that nobody asks to have painted. Straight after PaintHeldChanges the test sets the position to 100 and the text to "100/400", and then only calls process_messages. Since the previous drawing has just happened, this change is probably held, and the event loop has to draw it when the next frame comes. Going from 300 down to 100 also makes the difference on the bar large, so Qt has no reason to skip it as too small to see.

Waiting for that frame needs care. A single process_messages call returns when nothing is pending, and the frame may not be due yet, so one call would make the test unreliable. A fixed sleep would be either too short on a loaded machine or needlessly long everywhere else. The loop therefore pumps until both watches show the expected state, with a limit of 5 seconds. It normally ends after about a frame, and if the drawing never comes, the two expectations after the loop report what was painted last.

The paint limit has to be checked before this second half begins, because the watches keep counting and the measured time covers only the burst. Both watches are declared after the backend, so they are destroyed before it and their filters never outlive the widgets they observe. The new case also writes a small settings file first, as the download case does, so that the form starts from known settings.

Finding the label whose text is "0/0" is now needed twice, so it becomes progress_text, with the same loop and the same result when several labels match. The existing null checks stay, and so do the download's expectations on the text, the bar's range and its value. The opening comment gains a sentence about progress changed outside a download. Nothing outside the tests changes; they only hold the window to what its backend interface already promises.

@@ -2,7 +2,8 @@
 // and the focus in the access field, and the access code typed with Enter
 // reveals the update panel. Keys go through Qt's own event delivery. A
 // download draws its progress once per display frame and always ends with
-// its final state on the screen.
+// its final state on the screen. Progress changed outside a download is drawn
+// when the form asks for it, or else by the event loop.
 #include "../app/updater_fixture.h"
 #include "support/http_script_server.h"
 
@@ -18,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace kv::test {
 namespace {
@@ -73,14 +77,17 @@
     EXPECT_TRUE(form->Panel1.Visible());
 }
 
-// Counts the paints of a widget and keeps the text it showed in the last one.
+// Counts the paints of a widget and keeps what it showed in the last one: a
+// label's text, or a progress bar's value in decimal.
 class PaintWatch : public QObject {
 public:
-    explicit PaintWatch(QLabel* label) : FLabel(label) { label->installEventFilter(this); }
+    explicit PaintWatch(QLabel* label) : PaintWatch(label, [label] { return label->text(); }) {}
+    explicit PaintWatch(QProgressBar* bar)
+        : PaintWatch(bar, [bar] { return QString::number(bar->value()); }) {}
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             ++paints;
-            last_painted = FLabel->text();
+            last_painted = FShown();
         }
         return false;
     }
@@ -88,8 +95,27 @@
     QString last_painted;
 
 private:
-    QLabel* FLabel;
+    PaintWatch(QWidget* widget, std::function<QString()> shown) : FShown(std::move(shown)) {
+        widget->installEventFilter(this);
+    }
+    std::function<QString()> FShown;
 };
+
+// The label of the progress text, found by what it shows before any progress.
+QLabel* progress_text(QWidget* window) {
+    QLabel* text = nullptr;
+    for (QLabel* l : window->findChildren<QLabel*>())
+        if (l->text() == "0/0") text = l;
+    return text;
+}
+
+// The most paints of the progress text in `took`: at most one drawing per
+// display frame, plus the final one.
+int most_drawings(QWidget* window, std::chrono::duration<double> took) {
+    const double hertz = window->screen()->refreshRate() >= 20 ? window->screen()->refreshRate() : 60;
+    const int frames = static_cast<int>(took.count() * hertz) + 1;
+    return frames + 2;
+}
 
 TEST(QtWindow, ADownloadIsDrawnOncePerFrameAndEndsOnItsFinalState) {
     SiteFolder site;
@@ -107,13 +133,12 @@
     backend->process_messages();
     QWidget* window = main_window();
     ASSERT_NE(window, nullptr);
-    QLabel* text = nullptr;
-    for (QLabel* l : window->findChildren<QLabel*>())
-        if (l->text() == "0/0") text = l;
+    QLabel* text = progress_text(window);
     ASSERT_NE(text, nullptr);
     auto* bar = window->findChild<QProgressBar*>();
     ASSERT_NE(bar, nullptr);
     PaintWatch watch(text);
+    PaintWatch bar_watch(bar);
 
     const auto started = std::chrono::steady_clock::now();
     form->DownloadFile(server.url("/kuvento.rar"), (site.path() / "kuvento.rar").string());
@@ -124,11 +149,54 @@
     EXPECT_EQ(watch.last_painted, "% 100");
     EXPECT_EQ(bar->maximum(), static_cast<int>(size));
     EXPECT_EQ(bar->value(), static_cast<int>(size));
-    // At most one drawing per frame, plus the final one, where a drawing per
-    // progress event would have painted the text about 500 times.
-    const double hertz = window->screen()->refreshRate() >= 20 ? window->screen()->refreshRate() : 60;
-    const int frames = static_cast<int>(took.count() * hertz) + 1;
-    EXPECT_LE(watch.paints, frames + 2) << took.count() << " s";
+    EXPECT_EQ(bar_watch.last_painted, QString::number(size));
+    // A drawing per progress event would have painted the text about 500 times.
+    EXPECT_LE(watch.paints, most_drawings(window, took)) << took.count() << " s";
+}
+
+TEST(QtWindow, ProgressOutsideADownloadIsDrawnWhenAskedForOrByTheEventLoop) {
+    SiteFolder site;
+    site.write("kvayarlar.ini", "[BAGLANTI]\nSUNUCU_IP=localhost\nUYGULAMA_ADRES=C:\\App\n");
+    auto backend = window::create_native_backend();
+    TApplication app(*backend);
+    app.Initialize();
+    TForm1* form = nullptr;
+    app.CreateForm(form, test_config());
+    backend->show_window();
+    form->Panel1.SetVisible(true);
+    backend->process_messages();
+    QWidget* window = main_window();
+    ASSERT_NE(window, nullptr);
+    QLabel* text = progress_text(window);
+    ASSERT_NE(text, nullptr);
+    auto* bar = window->findChild<QProgressBar*>();
+    ASSERT_NE(bar, nullptr);
+    PaintWatch watch(text);
+    PaintWatch bar_watch(bar);
+
+    // A burst without pumping events, ending short of the maximum.
+    const auto started = std::chrono::steady_clock::now();
+    form->SetProgressMax(400);
+    for (int i = 1; i <= 300; ++i) {
+        form->SetProgressPosition(i);
+        form->SetProgressText(std::to_string(i) + "/400");
+    }
+    form->PaintHeldChanges();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(watch.last_painted, "300/400");
+    EXPECT_EQ(bar->maximum(), 400);
+    EXPECT_EQ(bar_watch.last_painted, "300");
+    EXPECT_LE(watch.paints, most_drawings(window, took)) << took.count() << " s";
+
+    // A change that nobody asks to have painted: the event loop draws it.
+    form->SetProgressPosition(100);
+    form->SetProgressText("100/400");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while ((watch.last_painted != "100/400" || bar_watch.last_painted != "100") &&
+           std::chrono::steady_clock::now() < deadline)
+        backend->process_messages();
+    EXPECT_EQ(watch.last_painted, "100/400");
+    EXPECT_EQ(bar_watch.last_painted, "100");
 }
 
 } // namespace
